When a picture file cannot be decoded, or a picture cannot be turned into an image or a PNG, there is little to go on. Qt's error text does not tell a misnamed file from a damaged one, a picture with too few bytes silently becomes a null image, and a failed PNG encoding gives no cause.

Please provide debug messages for these cases, and one naming each file handed in for decoding, under a Qt logging category called `quorrel.picture`. They should be off by default. Results and failure texts must stay as they are.

The weak spot is that several failures here lose their cause before anyone can look at it. When `reader.read()` gives a null image, the code throws `Failure::damaged(reader.errorString())`, and that string is the only evidence left. Qt's wording for undecodable data is generic, so a file cut off halfway and a file with the wrong extension probably read the same to the user.

`imageOf` is quieter still. It returns `QImage()` under one condition that joins two different situations: a null picture, which its contract allows, and a picture whose `rgba` holds fewer than width times height times four bytes, which means something upstream went wrong. The model view and the texture list both draw what `imageOf` returns, so a short buffer would probably show up as nothing drawn, with no hint of the reason.

`pngBytes` has the same gap at the other end. It calls `image.save(&buffer, "PNG")`, which answers only true or false, and then throws `Failure::notWritten` with the fixed words "a PNG picture". Whether the image was null or the encoder refused it is lost at that point.

I could put the extra detail into the `Failure` texts, but those are meant to be a plain reason for the user, and tests or callers may rely on their wording. A logging category suits this better, because the detail is for whoever is investigating. `Q_LOGGING_CATEGORY` comes with Qt, which the file already uses. I give `quorrel.picture` the threshold `QtWarningMsg` and write everything with `qCDebug`, so the messages stay off until a rule such as `quorrel.picture.debug=true` turns them on. Warnings would appear by default and would repeat what the exception already reports.

For an unreadable picture, the useful question is what the bytes really are. The static `QImageReader::imageFormat` answers that from the contents of a device, so a helper, `logUnreadable`, opens a fresh `QBuffer` on the bytes and asks it. The helper also reports the byte count, the first eight bytes in hexadecimal, and the size the header gave. It returns at once when debug messages are disabled, because inspecting the bytes a second time is wasted work if nobody reads the answer. It uses its own buffer, so the reader's error string is still intact when the throw evaluates it.

Take a file called `skin.png` whose contents are a JPEG. If Qt's PNG reader rejects it, the user sees only the reader's error text today. With the category on, the same failure is preceded by a line saying the file is unreadable as png, that its bytes start with `ff d8 ff`, and that its contents look like jpeg, provided Qt's JPEG support is installed. A truncated PNG that still has its signature is reported as looking like png instead, which points to damage. If Qt recognises nothing, the line says unknown, and the leading bytes are still there to inspect.

In `imageOf` I split the condition so that only the suspicious half produces a message. A 4 by 4 picture needs 64 bytes; with 60 bytes in `rgba` it gives a null image now and still does afterwards, but the log then states the dimensions, the 60 bytes present and the 64 needed. A 0 by 0 picture stays silent, since a null image is the documented answer for it. The product keeps its `qsizetype` arithmetic and is still computed only after the null check.

For encoding I replace `image.save` with a `QImageWriter` on the same buffer and with the same format name, because the writer has an `errorString()`. `QImage::save` is itself a thin layer over that class, so I expect the PNG bytes to be the same. The 4 by 4 picture with 60 bytes, passed to `pngBytes`, still ends in `Failure::notWritten` with "a PNG picture". The log first gets the message about the missing bytes, then one with the dimensions and the writer's reason, probably that the image is empty.

The remaining gap is context. `Failure` deliberately leaves out the file it concerns, so in a run over many pictures the messages above would be hard to attribute. A single line in `decodePicture`, right after the extension is worked out, records the file name, that extension and the byte count. Because it comes before the comparisons, it covers every kind of file. For `skin.jpeg` it shows the extension as "jpeg", and for a name with no dot it shows the whole name as the extension, which explains why nothing matches.

A test should pin down that behaviour stays put: the 60-byte picture gives a null image and makes `pngBytes` throw with kind `NotWritten`, and undecodable bytes named `x.png` throw with kind `Damaged`. With the category enabled and a message handler installed, it could also check that the short picture's message contains 60 and 64, and that a null picture passed to `imageOf` produces none. An ordinary opaque picture and one with alpha should each survive a round trip through `pngBytes` and `decodePicture`, which guards the switch to `QImageWriter`.

@@ -11,9 +11,37 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace quorrel {
 namespace {
+
+// What the short text of a Failure leaves out, for whoever looks into one. Off by default; the
+// logging rule quorrel.picture.debug=true turns it on.
+Q_LOGGING_CATEGORY(pictureLog, "quorrel.picture", QtWarningMsg)
+
+// What the reader's own error text leaves out when Qt cannot read a picture: whether the header
+// gave a size, and what kind of picture the bytes look like, which tells a misnamed file from a
+// damaged one.
+void logUnreadable(QByteArray bytes, const char* format, const QSize& headerSize) {
+    // Looking into the bytes again is only worth it when someone reads the answer.
+    if (!pictureLog().isDebugEnabled())
+        return;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray kind = QImageReader::imageFormat(&buffer);
+    const QString contents =
+        kind.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(kind);
+    const QString size = headerSize.isValid() ? QStringLiteral("%1x%2")
+                                                    .arg(headerSize.width())
+                                                    .arg(headerSize.height())
+                                              : QStringLiteral("none");
+    qCDebug(pictureLog).noquote().nospace()
+        << "unreadable as " << format << ": " << bytes.size() << " bytes, starting "
+        << bytes.left(8).toHex(' ') << ", size in the header " << size
+        << ", contents look like " << contents;
+}
 
 // Far above any texture's 1024, but a bound on what a hostile header can make us allocate.
 constexpr int kLargestSide = 8192;
@@ -66,8 +94,10 @@
                                    .arg(size.width())
                                    .arg(size.height()));
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        logUnreadable(copy, format, size);
         throw Failure::damaged(reader.errorString());
+    }
     return fromImage(image);
 }
 
@@ -77,6 +107,9 @@
     // With no dot, lastIndexOf gives -1 and the whole name is taken as the extension, which then
     // matches none of the four.
     const QStringView extension = fileName.sliced(fileName.lastIndexOf(u'.') + 1);
+    // A Failure does not name its file, so this line says which one the next messages concern.
+    qCDebug(pictureLog) << "decoding" << fileName << "by its extension" << extension << "from"
+                        << bytes.size() << "bytes";
     if (extension.compare(u"png", Qt::CaseInsensitive) == 0)
         return decodeWithQt(bytes, "png");
     if (extension.compare(u"bmp", Qt::CaseInsensitive) == 0)
@@ -89,8 +122,16 @@
 }
 
 QImage imageOf(const Picture& picture) {
-    if (picture.isNull() || picture.rgba.size() < qsizetype(picture.width) * picture.height * 4)
+    if (picture.isNull())
         return QImage();
+    const qsizetype needed = qsizetype(picture.width) * picture.height * 4;
+    // Unlike a null picture, this one is a mistake of whoever made it, so it leaves a trace.
+    if (picture.rgba.size() < needed) {
+        qCDebug(pictureLog) << "no image for a picture of" << picture.width << "x"
+                            << picture.height << "pixels: it has" << picture.rgba.size()
+                            << "bytes and needs" << needed;
+        return QImage();
+    }
     // Wraps the picture's bytes without copying; each row is width*4 bytes with no padding.
     const QImage view(reinterpret_cast<const uchar*>(picture.rgba.constData()), picture.width,
                       picture.height, picture.width * 4, QImage::Format_RGBA8888);
@@ -107,8 +148,13 @@
         image = image.convertToFormat(QImage::Format_RGB888);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    // A writer of our own rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        qCDebug(pictureLog) << "cannot encode a picture of" << picture.width << "x"
+                            << picture.height << "pixels as PNG:" << writer.errorString();
         throw Failure::notWritten(QStringLiteral("a PNG picture"));
+    }
     return png;
 }
 
